Some damaged BPS patches are blamed on the wrong fault or the wrong byte. ReadBpsHeader accepts a patch whose sizes or metadata run into the twelve-byte footer and returns CRC32 bytes as header data. It should refuse the patch as ending early, and say so when the metadata is what overruns. An action number decoded partly from the footer should always give "the patch's last action runs into its CRC32s", not a bounds error about a meaningless length. Errors about an action that reads, writes or copies out of bounds should name the byte where that action starts, so that users can find it.

A BPS patch ends in twelve bytes of CRC32s, and everything before them is header and actions. The reader behind OpenActions and WalkActions does not stop at that boundary by itself. It has to read the CRC32s later, so its end lies beyond the start of the footer. Each piece of code that reads a number or a block must therefore compare the position with the footer, and today that comparison comes too late or not at all for the numbers and the metadata.

In OpenActions the only bound on the metadata is in.left(), which counts footer bytes as if they were available. The position after the sizes is not compared with the footer either. The check that catches both cases stands at the top of WalkActions, where a position beyond actionsEnd gives "the patch ends early". CheckBps and ApplyBps get that far, but ReadBpsHeader only opens the patch, so it accepts the damaged header.

Take a patch of 21 bytes: the magic, three one-byte numbers, two bytes of metadata and the footer. If the metadata size says 5, the reader stands at byte 7 and the footer starts at byte 9. Today 5 is not more than in.left(), so the metadata becomes the two real bytes followed by three bytes of the source's CRC32. ReadBpsHeader returns that as valid. With the footer as the bound, 5 is more than 9 minus 7, and the patch is refused as ending early at byte 21, inside its metadata.

The sizes have the same weakness. If the target size is cut off by the footer, its missing bytes come from a CRC32. ApplyBps probably compares the sizes with its limits and with the source image before it walks the actions, in which case the user may read about a wrong image size when the patch is really truncated. A check inside OpenActions comes before any use of those values.

One comparison after the metadata size is enough for all three numbers. The position only moves forward, so if either of the two earlier sizes has passed the footer, the position after the third number has passed it too. The comparison must be "greater than", because a patch with no metadata and no actions ends its header exactly where the footer starts, and that patch is valid.

The order of the two header checks matters as well. The room for metadata is the footer's offset minus the position, and this subtraction of unsigned values would wrap if the position were already past the footer. Testing the position first makes the subtraction safe. The offset itself cannot wrap, because OpenSizedPatch is given kShortest as its minimum, and kShortest already includes kFooterSize.

In WalkActions the late comparison affects the error message. An action's number is decoded, its length is tested against the target and perhaps the source, and only after the loop does the code ask whether the position has gone beyond actionsEnd. By then a bounds check has often thrown because of a length made partly of CRC32 bytes.

For example, let the last byte before the footer be 0x00, which does not end a number, and let the first footer byte be 0x90. Together they decode to 2176, which is a kSourceRead of 545 bytes. With a target of 16 bytes, today's message says that an action writes past the end of the target. That length is not in the patch at all. The true fault is the one the code already has words for: the patch's last action runs into its CRC32s.

So I want the position tested directly after each number of an action, before its value is used. A small function that reads the number and makes this test serves both the action's number and a copy's distance. The distance needs it just as much, because an action's number may end exactly at the footer, and the distance that follows then consists of CRC32 bytes only.

I considered giving the walk a reader that ends at the footer. The patch's CRC32 covers the first two CRC32s, though, so the same reader has to continue into the footer after the walk, and PatchReader offers no way to move its end. Leaving the test after the loop and only rewording the bounds errors would still draw conclusions from meaningless values. One limit remains: PatchReader::Number refuses values above 2^60 itself, and such a refusal keeps the reader's own error.

Once the numbers are tested at once, two older precautions lose their purpose. The std::min in the kTargetRead case guarded against a position beyond actionsEnd, which can no longer occur there. The test after the loop is also unreachable: numbers cannot pass the footer, and literal bytes are limited to the room before it. The test at the top of WalkActions goes too, since OpenActions now guarantees the same thing for every caller.

The wrong byte in the bounds errors has a related cause. Outside says "an action of the patch" and then "at byte", but it gets in.position() after the numbers have been read. Suppose the target has 4 bytes and the first action, at byte 7, is the single byte 0x9C, a kSourceRead of 8 bytes. Today the error names byte 8, where the next action would begin. It should name byte 7. For a copy from out of bounds the reported byte also lies beyond the distance, so it is further off.

I therefore record the position before each action's number and pass it to every call of Outside, including the two in the distance lambda. The lambda is created before the loop, so the variable has to be declared before it and captured by reference. The messages keep their wording, and only the byte differs. Any test or caller that compares that byte literally still has to be checked; the ones I know of pass the header along or count the actions.

Tests should pin down that ReadBpsHeader refuses the 21-byte patch above and a patch whose target size is cut by the footer, and that it still accepts the 19-byte patch that BpsWriter(0, 0) makes. For the walk, one test should cut an action's number and another a copy's distance, both expecting the message about the CRC32s. A last one should check that an oversized action at byte 7 is reported at byte 7. Patches from BpsWriter keep their numbers whole and state no metadata, so they should read as before.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, applies and writes BPS patches. ReadBpsHeader, CheckBps and ApplyBps each open
- * the patch anew through OpenActions, which leaves a reader at the first action. CheckBps and
- * ApplyBps then pass it to WalkActions, which checks the bounds of an action before a callback
- * acts on it, and test the patch's CRC32 once the walk has ended at the footer. BpsWriter goes the
+ * the patch anew through OpenActions, which refuses a header that runs into the footer and leaves
+ * a reader at the first action. CheckBps and ApplyBps then pass it to WalkActions, which checks
+ * that the numbers of an action end before the footer, and then its bounds, before a callback acts
+ * on it, and test the patch's CRC32 once the walk has ended at the footer. BpsWriter goes the
  * other way, appending to one buffer. Both sides keep one running offset for source copies and
  * another for target copies, and must move them alike.
  */
@@ -25,10 +26,22 @@
 // The magic, three numbers of at least one byte each, and the footer.
 constexpr std::uint64_t kShortest = 4 + 3 + kFooterSize;
 
+// The offset of the footer's first byte, which is where the header and the actions must have ended.
+// Only for a patch of at least kShortest bytes, so the subtraction can't wrap.
+std::uint64_t FooterStart(std::uint64_t patchSize) {
+    return patchSize - kFooterSize;
+}
+
 PatchReader OpenActions(PatchBytes& patch, PatchHeader& header) {
     PatchReader in = detail::OpenSizedPatch(patch, kShortest, kMagic, PatchFormat::kBps, header);
     header.metadataSize = in.Number();
-    if (header.metadataSize > in.left())
+    // The reader itself goes on into the footer, as the CRC32s are read through it later. A header
+    // cut short would therefore be completed from CRC32 bytes. The position only grows, so this
+    // one check covers the two sizes as well as the metadata's.
+    const std::uint64_t footer = FooterStart(patch.size());
+    if (in.position() > footer)
+        throw PatchError("the patch ends early, at byte " + std::to_string(patch.size()));
+    if (header.metadataSize > footer - in.position())
         throw PatchError("the patch ends early, at byte " + std::to_string(patch.size()) +
                          ", inside its metadata");
     // However much metadata the patch states, no more than kMetadataShown bytes of it are held in
@@ -46,13 +59,25 @@
                       std::to_string(at));
 }
 
+// Reads one number of an action: the action's own, or a copy's distance. A number that the footer
+// cuts off is completed from CRC32 bytes, so its value means nothing. It is refused here, before
+// a bounds check can blame the action for it.
+std::uint64_t ActionNumber(PatchReader& in, std::uint64_t actionsEnd) {
+    const std::uint64_t number = in.Number();
+    if (in.position() > actionsEnd)
+        throw PatchError("the patch's last action runs into its CRC32s");
+    return number;
+}
+
 // Walks the actions, checking each against the sizes; `act` gets each checked action with the
-// offset it writes at and, for the copies, the offset it reads from.
+// offset it writes at and, for the copies, the offset it reads from. OpenActions has made sure
+// that the reader starts no later than the footer.
 template <typename Act>
 std::uint64_t WalkActions(PatchReader& in, const PatchHeader& header, Act act) {
-    const std::uint64_t actionsEnd = header.patchSize - kFooterSize;
-    if (in.position() > actionsEnd)
-        throw PatchError("the patch ends early, at byte " + std::to_string(header.patchSize));
+    const std::uint64_t actionsEnd = FooterStart(header.patchSize);
+    // Where the current action starts in the patch. The errors name this byte, because the reader
+    // has already moved past the action's numbers when a check fails.
+    std::uint64_t actionStart = 0;
     std::uint64_t output = 0;
     std::uint64_t sourceRelative = 0;
     std::uint64_t targetRelative = 0;
@@ -61,18 +86,19 @@
     // magnitude. From offset 100, a coded 9 is minus 4 and gives 96. The offset may land exactly
     // on `limit`, so the callers still have to check that there is a byte to copy there.
     const auto distance = [&](std::uint64_t& relative, std::uint64_t limit, const char* what) {
-        const std::uint64_t coded = in.Number();
+        const std::uint64_t coded = ActionNumber(in, actionsEnd);
         const std::uint64_t magnitude = coded >> 1;
         if (coded & 1) {
-            if (magnitude > relative) throw Outside(what, in.position());
+            if (magnitude > relative) throw Outside(what, actionStart);
             relative -= magnitude;
         } else {
-            if (magnitude > limit - std::min(limit, relative)) throw Outside(what, in.position());
+            if (magnitude > limit - std::min(limit, relative)) throw Outside(what, actionStart);
             relative += magnitude;
         }
     };
     while (in.position() < actionsEnd) {
-        const std::uint64_t coded = in.Number();
+        actionStart = in.position();
+        const std::uint64_t coded = ActionNumber(in, actionsEnd);
         const auto action = static_cast<BpsAction>(coded & 3);
         // A coded 13 is 0b1101: the low bits 01 are kTargetRead, and 3 + 1 gives four bytes. The
         // length is therefore at least 1.
@@ -80,26 +106,25 @@
         // `output` never exceeds the target size, so the subtraction can't wrap; adding a huge
         // length to `output` instead could.
         if (length > header.targetSize - output)
-            throw Outside("writes past the end of the target", in.position());
+            throw Outside("writes past the end of the target", actionStart);
         ++actions;
         std::uint64_t from = 0;
         switch (action) {
             case BpsAction::kSourceRead:
                 if (output + length > header.sourceSize)
-                    throw Outside("reads past the end of the source", in.position());
+                    throw Outside("reads past the end of the source", actionStart);
                 from = output;
                 break;
             case BpsAction::kTargetRead:
-                // The action's number may itself have run past actionsEnd into the footer; the min
-                // then makes the room zero instead of a wrapped, huge value.
-                if (length > actionsEnd - std::min(actionsEnd, in.position()))
+                // ActionNumber has held the position to actionsEnd, so the room can't wrap.
+                if (length > actionsEnd - in.position())
                     throw PatchError("the patch ends early, inside an action's bytes, at byte " +
                                      std::to_string(actionsEnd));
                 break;
             case BpsAction::kSourceCopy:
                 distance(sourceRelative, header.sourceSize, "copies from outside the source");
                 if (length > header.sourceSize - sourceRelative)
-                    throw Outside("copies from past the end of the source", in.position());
+                    throw Outside("copies from past the end of the source", actionStart);
                 from = sourceRelative;
                 // The next distance counts from the end of this copy, not from its start.
                 sourceRelative += length;
@@ -109,7 +134,7 @@
                 // Only the start must lie in what is already made. The copy may run on past
                 // `output`, because it produces those bytes as it goes.
                 if (targetRelative >= output)
-                    throw Outside("copies from outside the target made so far", in.position());
+                    throw Outside("copies from outside the target made so far", actionStart);
                 from = targetRelative;
                 targetRelative += length;
                 break;
@@ -119,9 +144,8 @@
         act(action, output, from, length);
         output += length;
     }
-    // The loop also ends when a number, begun before the footer, took some of the footer's bytes.
-    if (in.position() != actionsEnd)
-        throw PatchError("the patch's last action runs into its CRC32s");
+    // The reader now stands exactly at the footer, as neither a number nor an action's bytes may
+    // pass it. What is left to check is whether the actions made the whole target.
     if (output != header.targetSize)
         throw PatchError("the patch ends early: its actions make " + std::to_string(output) +
                          " of the " + std::to_string(header.targetSize) + " bytes it states");
